The tests for the bulk GF(2^8) kernels leave part of zgfv.h unchecked. Nothing here looks at the shared tables behind zgfv_log, zgfv_exp and zgfv_powers, or at zgfv_columns_to_rows and zgfv_rows_to_columns. PlainNamesMatchBase compares only the dispatched parity and differ kernels with the portable ones, and only under the selection it happens to find, although zgfv_force promises to switch all kernels. An error in a table, a block edge or a dispatch entry would pass unnoticed. Please cover these against independent references, with the dispatched kernels compared under each variant the CPU supports.

The header promises more than these tests hold it to. Besides the kernels it declares logarithm, antilogarithm and power tables and two transpositions, and it gives each of them an exact definition. Of the shared tables, only zgfv_constant_tables is compared with the reference field, and that comparison sits at the end of a test about evaluations and combinations. The other tables and the transpositions have no check here at all.

The second gap is in the dispatch. PlainNamesMatchBase takes whatever variant is selected when it starts and compares parity and differ with their base versions. The header says that zgfv_force switches all kernels, so evaluate, combine and locator need the same comparison. A selection that puts a wrong function behind one of those three names still reports the right zgfv_name, and nothing in that test notices.

For the tables I use gf(), the field that the constant-table loop already relies on. It is built independently of the program, so agreement means something. Reading zgfv_exp and zgfv_log only against each other would be weaker, because two tables built on the same wrong polynomial can be consistent with one another. Comparing every entry with gf() excludes that.

zgfv_exp holds 2 * ZGFV_LOG0 + 1 entries, which is 1025, with powers below index 510 and zeros from there on. The new check walks indices 0 to 1024 inclusive, so the last zero is covered as well. That entry matters, because the product 0 * 0 looks up 512 + 512 = 1024. If the table ended one entry short, this product would be the one to read past it.

After the entries I check the use they exist for, which is a product without a test for zero. For 2 * 128 the logarithms are 1 and 7, and entry 8 is 29. For 0 * 2 the sum is 512 + 1 = 513, which lands among the zeros. There are only 65536 pairs, so I go through all of them instead of sampling. Today neither lookup is exercised by a test here, so a wrong stand-in for the logarithm of zero would go unseen.

In zgfv_powers, row j holds alpha^(i j) at position i. The expected value is gf().exp at i * j modulo 255. Row 2 at position 4 must be alpha^8, again 29, and row 255 at position 255 must be 1, since 65025 is a multiple of 255. Column 255 deserves attention because it repeats column 0, and a table built with 255 columns in mind could easily leave it at zero.

The header also says that a polynomial's values at every point are combinations of those rows. I check that statement directly: kR random coefficients go through zgfv_combine_base over the power table, and the 256 results are compared with Horner's rule in the reference field. This ties the row orientation and the 256-byte pitch to the way the table is meant to be used. The base kernel is the right one here, because the table is the subject and not the dispatch.

The constant-table loop keeps its assertions unchanged. I only give it a test of its own next to the other table checks, so that a failure in it is reported under a name that fits. Leaving it behind the evaluation and combination loops has a practical drawback too: an earlier ASSERT failure there ends the test before the constants are looked at.

The transpositions work on 8 x 8 blocks, so the interesting sizes lie on either side of a multiple of eight. I take 1, 7, 8, 9 and 16 in both directions, plus 61 columns and 115 rows for shapes with several full blocks and a remainder. The expected images come from plain loops over the definition in the header. A round trip alone would be a poor check, because two functions with the same mistake in their index can cancel each other out.

For columns to rows, the pointers run through the source buffer in reverse order. An implementation that starts at col[0] and steps by a fixed distance, instead of reading each pointer, then gives wrong bytes. The pitches vary with the case counter. With 9 columns and 7 rows the counter is 20, so the source columns are packed at 7 bytes and the destination pitch is 9 + 6 = 15. Byte 2 of column 8 must then arrive at offset 2 * 15 + 8 = 38 from row 0.

I reuse Image and expect_rows for both results, because they also demand that bytes outside the destination rows keep their values. For a block transposition that is a likely failure, since writing a full eight bytes in the last partial block spills into the gap or the margin. The header names exactly the bytes that are written, so asking for the others to stay untouched follows from it. I return before the way back if the way there has failed, as the second step reads the output of the first.

For the dispatch I turn the existing comparison into a helper and call it first under the selection found, then once for every name that zgfv_force accepts. The first call stays because the initial choice probably takes another path than a forced one. A variant that the CPU lacks is refused by zgfv_force and simply passed over. The helper uses EXPECT throughout, so a mismatch does not cut its remaining comparisons short, and the test goes on to restore the earlier selection in any case. SCOPED_TRACE puts the variant's name on every failure.

Inside the helper, evaluate, combine and locator each run beside their base version on the same input. The dispatched output starts at 0xEE while the base output starts at zero, so a plain name that writes nothing cannot agree by accident. The locator takes the first kR of the random factors as syndromes, which is within its limit of ZGFV_LOCATOR - 1 = 127, and its returned length is compared along with the coefficients. One limit remains: equal bytes show that the selected kernel is correct, not which variant produced them.

Two side effects are worth knowing. The new checks draw from the shared random generator, so tests that run after them see other bytes than before; that is acceptable as long as their expectations do not depend on particular values, which I take to be the case. The comment at the top of the file describes what is covered, so it has to mention the tables, the transpositions and the dispatched names. No header or kernel needs to change for any of this.

@@ -1,7 +1,10 @@
 // Bulk GF(2^8) kernels: the portable variant against a naive one-column shift
 // register over a log/antilog field written here, the SIMD variants against the
 // portable one, at every width, odd pitches, misaligned rows, with guard pages
-// behind the last row and guard bytes around every output row.
+// behind the last row and guard bytes around every output row. The shared field
+// tables are checked against the same reference field, the transpositions against
+// plain loops, and the dispatched names against the portable kernels under each
+// selection the CPU allows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -341,12 +344,47 @@
       ASSERT_EQ(comb[x], sum) << n << " " << x;
     }
   }
+}
+
+// ---- shared tables --------------------------------------------------------
+
+TEST(GfvTables, Constants) {
   const z_ui8 *all = zgfv_constant_tables();
   for (unsigned c = 0; c < 256; ++c)
     for (unsigned x = 0; x < 16; ++x) {
       ASSERT_EQ(all[ZGFV_TAB * c + x], gf().mul(static_cast<z_ui8>(c), static_cast<z_ui8>(x)));
       ASSERT_EQ(all[ZGFV_TAB * c + 16 + x], gf().mul(static_cast<z_ui8>(c), static_cast<z_ui8>(x << 4)));
     }
+}
+
+TEST(GfvTables, LogAndExp) {
+  const z_ui8 *ex = zgfv_exp();
+  const z_ui16 *lg = zgfv_log();
+  // Two periods of powers, then zeros up to and including the sum of two logarithms of zero.
+  for (unsigned i = 0; i <= 2 * ZGFV_LOG0; ++i) ASSERT_EQ(ex[i], i < 510 ? gf().exp[i] : 0) << i;
+  EXPECT_EQ(lg[0], int(ZGFV_LOG0));
+  for (unsigned x = 1; x < 256; ++x) ASSERT_EQ(lg[x], gf().log[x]) << x;
+  // What the layout is for: products without a test for zero.
+  for (unsigned a = 0; a < 256; ++a)
+    for (unsigned b = 0; b < 256; ++b)
+      ASSERT_EQ(ex[lg[a] + lg[b]], gf().mul(static_cast<z_ui8>(a), static_cast<z_ui8>(b))) << a << " " << b;
+}
+
+TEST(GfvTables, Powers) {
+  const z_ui8 *pw = zgfv_powers();
+  for (unsigned j = 0; j < 256; ++j)
+    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(pw[256 * j + i], gf().exp[i * j % 255]) << j << " " << i;
+
+  // With a polynomial's coefficients as factors, the combination of the rows holds its value at
+  // alpha^i in place i. Horner's rule gives the same value without the table.
+  std::vector<z_ui8> coef(kR), got(256);
+  fill_random(coef.data(), kR);
+  zgfv_combine_base(coef.data(), kR, pw, 256, got.data(), 256);
+  for (unsigned i = 0; i < 256; ++i) {
+    z_ui8 sum = 0;
+    for (unsigned j = kR; j-- > 0;) sum = gf().mul(sum, gf().exp[i]) ^ coef[j];
+    ASSERT_EQ(got[i], sum) << i;
+  }
 }
 
 // ---- every variant ------------------------------------------------------
@@ -646,6 +684,40 @@
 INSTANTIATE_TEST_SUITE_P(All, GfvVariant, testing::Values("base", "ssse3", "avx2", "gfni"),
                          [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
+// ---- transpositions ---------------------------------------------------------
+
+// Sizes on both sides of the 8 x 8 blocks, against plain loops.
+TEST(GfvTranspose, MatchesPlainLoops) {
+  unsigned t = 0;
+  for (unsigned ncols : {1u, 7u, 8u, 9u, 16u, 61u})
+    for (unsigned nrows : {1u, 7u, 8u, 9u, 16u, 115u}) {
+      ++t;
+      const std::string what = "ncols=" + std::to_string(ncols) + " nrows=" + std::to_string(nrows);
+      // The pointers run backwards through the buffer, so stepping on from col[0] instead of
+      // reading each pointer gives wrong bytes.
+      Image cols(ncols, nrows, nrows + t % 5, t % 13);
+      std::vector<const z_ui8 *> col(ncols);
+      for (unsigned q = 0; q < ncols; ++q) col[q] = cols.row0() + (ncols - 1 - q) * cols.pitch;
+      Image want_rows(nrows, ncols, ncols, 0, 0), want_cols(ncols, nrows, nrows, 0, 0);
+      for (unsigned j = 0; j < nrows; ++j)
+        for (unsigned q = 0; q < ncols; ++q)
+          want_rows.buf[j * ncols + q] = want_cols.buf[q * nrows + j] = col[q][j];
+
+      Image rows(nrows, ncols, ncols + t % 7, t % 11);
+      const std::vector<z_ui8> rows_before = rows.buf;
+      zgfv_columns_to_rows(col.data(), ncols, nrows, rows.row0(), rows.pitch);
+      expect_rows(rows, rows_before, want_rows, nrows, ncols, "to rows, " + what);
+      // The way back reads these rows, so it says nothing once they are wrong.
+      if (HasFailure()) return;
+
+      Image back(ncols, nrows, nrows + t % 5, t % 17);
+      const std::vector<z_ui8> back_before = back.buf;
+      zgfv_rows_to_columns(rows.row0(), rows.pitch, ncols, nrows, back.row0(), back.pitch);
+      expect_rows(back, back_before, want_cols, ncols, nrows, "to columns, " + what);
+      if (HasFailure()) return;
+    }
+}
+
 // ---- selection --------------------------------------------------------------
 
 TEST(GfvDispatch, Force) {
@@ -674,7 +746,10 @@
   EXPECT_EQ(was, zgfv_name());
 }
 
-TEST(GfvDispatch, PlainNamesMatchBase) {
+// Every plain name against its portable kernel, under the selection in force. Only EXPECT is used,
+// so one mismatch does not hide the kernels after it.
+void expect_plain_names_match_base() {
+  SCOPED_TRACE(zgfv_name());
   const std::vector<z_ui8> tab = tables_of(root_generator(kR, 1));
   const std::size_t n = 333;
   Image info(kK, n, n, 5);
@@ -692,6 +767,37 @@
   // fa and fb both start as zeros, so their equality alone would also hold if neither function
   // flagged anything; this pins the one changed column.
   EXPECT_EQ(fa[100], 1);
+
+  // From here on the two outputs start with different bytes, so a plain name that writes nothing
+  // cannot agree with the portable kernel.
+  const unsigned r = 9;
+  const std::vector<z_ui8> etab = evaluation_tables(r);
+  std::vector<z_ui8> ea(r * n, 0xEE), eb(r * n);
+  zgfv_evaluate(etab.data(), r, kK, info.row0(), n, ea.data(), n, n);
+  zgfv_evaluate_base(etab.data(), r, kK, info.row0(), n, eb.data(), n, n);
+  EXPECT_EQ(ea, eb);
+
+  std::vector<z_ui8> coef(kK), ca(n, 0xEE), cb(n);
+  fill_random(coef.data(), kK);
+  zgfv_combine(coef.data(), kK, info.row0(), n, ca.data(), n);
+  zgfv_combine_base(coef.data(), kK, info.row0(), n, cb.data(), n);
+  EXPECT_EQ(ca, cb);
+
+  // The first kR of the random factors serve as syndromes.
+  std::vector<z_ui8> la(ZGFV_LOCATOR, 0xEE), lb(ZGFV_LOCATOR);
+  const unsigned na = zgfv_locator(coef.data(), kR, la.data());
+  const unsigned nb = zgfv_locator_base(coef.data(), kR, lb.data());
+  EXPECT_EQ(na, nb);
+  EXPECT_EQ(la, lb);
+}
+
+TEST(GfvDispatch, PlainNamesMatchBase) {
+  const std::string was = zgfv_name();
+  // First the selection as found, then each one that can be forced on this CPU.
+  expect_plain_names_match_base();
+  for (const Variant &v : kVariants)
+    if (zgfv_force(v.name)) expect_plain_names_match_base();
+  ASSERT_TRUE(zgfv_force(was.c_str()));
 }
 
 }  // namespace
